The device search section of the diag report leaves out details that a reader needs to diagnose a problem. An unreadable device path or instance ID is reported without the system's error. A path that was read but is too long for the driver looks the same as one that could not be read. If SetupAPI fails partway through the list, the report treats that as the normal end of the list. Please have the report explain these cases and finish a non-empty list with its totals. The failure count and the returned interfaces should stay as they are.

The report exists so that someone can tell, from text alone, why the driver does or does not take the DAC. For the render alias it already does this well, because a missing alias is printed with win32ErrorText(item.aliasError). The device path and the instance ID do not get the same treatment. When either read fails, the report prints "(device path not readable)" or "(not readable)", and the error code that SetupAPI set is never read.

The wording in skipReason shows the ambiguity most clearly: "its device path cannot be read (or is longer than 259 characters)". Those are two different situations. In the second one the path may well be in item.path, because detailRead is cleared after a successful read when the path has kKsNameChars characters or more. The printed line still says the path is not readable, although the program has it and could print it.

The third gap is the way the loop ends. Any FALSE from SetupDiEnumDeviceInterfaces leads to break, but only ERROR_NO_MORE_ITEMS means that the list is finished. Any other error means that the search stopped early. Today an early stop at index 0 leads to "no KSCATEGORY_AUDIO interface is present", which the program does not know to be true.

The natural place for the new error codes might seem to be AudioInterface, next to aliasError. I keep them out of it for two reasons. The struct is declared in the header, which does not need to change for this, and skipReason has no use for the codes when it judges an interface. A small local ReadErrors, created for each interface, holds them just long enough to be printed.

I also leave the reason texts in skipReason alone. Its result decides driverTakes as well as the printed verdict, and readers or tests may search for those sentences. The explanations go on separate lines, "device path error: " and "instance ID error: ", which appear only when the corresponding flag, detailRead or instanceIdRead, is false. An interface that reads cleanly keeps its present lines.

GetLastError has to be called directly after the call that failed, because a later call can replace the value. So the detail error is stored before the path is touched, and the instance ID error is stored before anything else happens to id. The path error starts as ERROR_NOT_ENOUGH_MEMORY. If AllocBlock returns nothing, SetupAPI is never asked for the path, and that initial value is then the correct explanation.

Both SetupAPI calls can also say how much room they need, and at present both get nullptr for that argument. I pass a DWORD that starts at 0 and mention the size only when it is larger than the buffer offered. If an instance ID needs 121 characters with its zero, SetupAPI should fail with error 122 and return 121. Today the report shows "instance ID: (not readable)" and gives no cause. With the change, that line is followed by "instance ID error: 122", the system's text for the code, and a remark that the ID needs 121 characters while the driver's record holds 100. If the size stays at 0, the remark is left out.

A path of exactly 260 characters is the other useful example. The read succeeds, item.path holds all 260 characters, and detailRead is then set to false. Today only "(device path not readable)" appears for it. The new line says that its 260 characters exceed the 259 the driver can hold, and then prints the path. pathErrorText recognises this case by a non-empty path, since path is assigned only after a successful read.

For the end of the list I keep the error in endError and judge it after the loop. If it differs from ERROR_NO_MORE_ITEMS, the report says at which interface the list breaks off and why. That number is found.size(), which matches the numbering of the "interface %lu" lines, since each completed pass adds one entry. The sentence that no interface is present is then printed only when the list ended normally and is empty. With error 5 at index 0, for example, the report now says that the list breaks off at interface 0 and gives error 5, instead of claiming that nothing is present.

I considered making the early end a failure. The header promises failure lines for the DAC's own interface and for a list that cannot be obtained at all, and the exit result of the diag run depends on the count. Widening that promise is a separate decision, so every new line goes through report.line and the count does not move. The caller still receives the same vector and asks driverTakes for each interface, as it does now.

The totals help when a machine has many audio devices and the DAC's entry is somewhere in the middle. They give the number of interfaces listed, those with the DAC's prefix, those whose instance ID is unreadable, and those the driver accepts. The unreadable ones get their own number because prefixMatches stays false for them, so any of them could still be the DAC. Acceptance is counted through driverTakes, so the total cannot disagree with what the caller later decides. An empty list gets no totals line.

Tests should pin down a failed path read with its code, a 260-character path that is printed in full, and an instance ID that is too long for its buffer. They should also cover an enumeration that ends with an error other than ERROR_NO_MORE_ITEMS, both at index 0 and after one interface, and check that failures() is not raised by it. One thing still has to be checked: the simulated binding must set ERROR_NO_MORE_ITEMS at the end of its list, as Windows does, or a normal end would be reported as an early one.

@@ -56,6 +56,55 @@
     return {};
 }
 
+// Why the path or the instance ID of one interface could not be read. Only the printed lines use
+// it; skipReason judges without it, so it is no part of AudioInterface.
+struct ReadErrors {
+    DWORD detailError = ERROR_NOT_ENOUGH_MEMORY;  // stays so when there is no block to read into
+    DWORD detailBytesNeeded = 0;                  // 0 when SetupAPI does not tell
+    DWORD instanceIdError = ERROR_SUCCESS;
+    DWORD instanceIdCharsNeeded = 0;              // with the terminating zero; 0 as above
+};
+
+// For an interface whose detailRead is false: tells a path that was read but is too long for the
+// driver from one that SetupAPI did not give.
+std::string pathErrorText(const AudioInterface& i, const ReadErrors& errors) {
+    // The path is set only by a successful read, so here its length alone made the driver refuse it.
+    if (!i.path.empty())
+        return format("its %lu characters exceed the %lu the driver can hold: ",
+                      static_cast<unsigned long>(i.path.size()), static_cast<unsigned long>(kKsNameChars - 1)) +
+               utf8(i.path);
+    std::string text = win32ErrorText(errors.detailError);
+    if (errors.detailBytesNeeded > kDetailBytes)
+        text += format("; the record needs %lu bytes, this search offers %lu",
+                       static_cast<unsigned long>(errors.detailBytesNeeded),
+                       static_cast<unsigned long>(kDetailBytes));
+    return text;
+}
+
+// For an interface whose instanceIdRead is false.
+std::string instanceIdErrorText(const ReadErrors& errors) {
+    std::string text = win32ErrorText(errors.instanceIdError);
+    if (errors.instanceIdCharsNeeded > kInstanceIdChars)
+        text += format("; the ID needs %lu characters with its zero, the driver's record holds %lu",
+                       static_cast<unsigned long>(errors.instanceIdCharsNeeded),
+                       static_cast<unsigned long>(kInstanceIdChars));
+    return text;
+}
+
+// The totals of the list. An interface with an unreadable ID may be the DAC's, so it is counted
+// apart from those that are known to lack the prefix.
+std::string totalsText(const std::vector<AudioInterface>& found) {
+    unsigned long withPrefix = 0, idUnreadable = 0, accepted = 0;
+    for (const AudioInterface& i : found) {
+        if (i.prefixMatches) ++withPrefix;
+        if (!i.instanceIdRead) ++idUnreadable;
+        if (i.driverTakes()) ++accepted;
+    }
+    return format("interfaces listed: %lu, with the DAC's prefix: %lu, with an unreadable instance ID: %lu, "
+                  "accepted by the driver: %lu",
+                  static_cast<unsigned long>(found.size()), withPrefix, idUnreadable, accepted);
+}
+
 }  // namespace
 
 bool AudioInterface::driverTakes() const { return skipReason(*this).empty(); }
@@ -72,14 +121,18 @@
         return found;
     }
     const size_t cchPrefix = wcslen(kPrefix);
+    DWORD endError = ERROR_NO_MORE_ITEMS;  // what ended the loop; any other value is an early end
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface{};
         // SetupAPI recognises the structure by cbSize and refuses a record in which it is not set.
         iface.cbSize = sizeof(iface);
-        if (!qav::devio::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &qav::ks::kCategoryAudio, index, &iface))
+        if (!qav::devio::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &qav::ks::kCategoryAudio, index, &iface)) {
+            endError = GetLastError();
             break;
+        }
 
         AudioInterface item;
+        ReadErrors errors;
         SP_DEVINFO_DATA devInfo{};
         devInfo.cbSize = sizeof(devInfo);
         qav::ks::HeapBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_W> detail =
@@ -91,7 +144,9 @@
             // Also fills devInfo, which the instance ID call below needs, so this call has to come
             // first. A path too long for the block makes it fail.
             item.detailRead = qav::devio::SetupDiGetDeviceInterfaceDetailW(set.get(), &iface, detail.get(),
-                                                                           kDetailBytes, nullptr, &devInfo) != FALSE;
+                                                                           kDetailBytes, &errors.detailBytesNeeded,
+                                                                           &devInfo) != FALSE;
+            if (!item.detailRead) errors.detailError = GetLastError();
             WCHAR* path = detail->DevicePath;
             // This is the last character of the block, so the text ends inside it whatever was
             // written.
@@ -102,8 +157,9 @@
             if (item.path.size() >= kKsNameChars) item.detailRead = false;  // the driver refuses such a path
         }
         WCHAR id[kInstanceIdChars] = {};
-        item.instanceIdRead =
-            qav::devio::SetupDiGetDeviceInstanceIdW(set.get(), &devInfo, id, kInstanceIdChars, nullptr) != FALSE;
+        item.instanceIdRead = qav::devio::SetupDiGetDeviceInstanceIdW(set.get(), &devInfo, id, kInstanceIdChars,
+                                                                      &errors.instanceIdCharsNeeded) != FALSE;
+        if (!item.instanceIdRead) errors.instanceIdError = GetLastError();
         id[kInstanceIdChars - 1] = L'\0';
         if (item.instanceIdRead) {
             item.instanceId = id;
@@ -124,7 +180,9 @@
 
         report.line(1, format("interface %lu: %s", static_cast<unsigned long>(index),
                               item.detailRead ? utf8(item.path).c_str() : "(device path not readable)"));
+        if (!item.detailRead) report.line(2, "device path error: " + pathErrorText(item, errors));
         report.line(2, "instance ID: " + (item.instanceIdRead ? utf8(item.instanceId) : std::string("(not readable)")));
+        if (!item.instanceIdRead) report.line(2, "instance ID error: " + instanceIdErrorText(errors));
         report.line(2, "render alias: " + (item.aliasFound ? aliasFlagsText(item.aliasFlags)
                                                           : "none (" + win32ErrorText(item.aliasError) + ")"));
         const std::string reason = skipReason(item);
@@ -139,7 +197,14 @@
         }
         found.push_back(std::move(item));
     }
-    if (found.empty()) report.line(1, "no KSCATEGORY_AUDIO interface is present");
+    if (endError != ERROR_NO_MORE_ITEMS) {
+        // Interfaces may be missing from the list, so an empty one does not show that none is present.
+        report.line(1, format("the list breaks off at interface %lu: ", static_cast<unsigned long>(found.size())) +
+                           win32ErrorText(endError));
+    } else if (found.empty()) {
+        report.line(1, "no KSCATEGORY_AUDIO interface is present");
+    }
+    if (!found.empty()) report.line(1, totalsText(found));
     return found;
 }
 
